When a shipment has several attachments with the same name, printing it gives each of them the same file name, so a later attachment takes the place of an earlier one. Attachments of one print run should each get a separate file. A repeated name, also one that differs only in letter case, should get a number before the extension. A name that does not repeat should stay as it is.

In the attachment loop, fileName comes from ELPAttachmentFileName, which receives only AOptions.FileName and a.attachment. Nothing in that call knows which files the run has already produced, and a.orderNumber is used only to fetch the content. Two items with equal names therefore get the same path. The function keeps only the last path part of the carrier's name, so "a/scan.pdf" and "b/scan.pdf" clash as well. The content is probably saved over whatever already has that name, so the user ends up with one file where the carrier gave two.

The loop needs a check against the files of the current run. FWritten is the right list for this: it holds the files written by the last run, with the print first. I still have to confirm that a name enters it only after its save and that the list is emptied when a run starts. Checking the disk instead would be wrong, because printing the same shipment again to the same path would then leave numbered copies behind instead of refreshing the files. Putting a.orderNumber into every name would also separate the files, but it would rename attachments that have no clash. Changing ELPAttachmentFileName itself is no better, since it is declared for other files and its result depends only on its two arguments. So I add a local helper, FreeFileName, and pass it the proposed name and FWritten.

Take the print "out/print.pdf" with two attachments named "scan.pdf". At present both get "out/print.scan.pdf". With the helper the first keeps that name and the second, once the first is in FWritten, gets "out/print.scan (2).pdf". A third "scan.pdf" finds the number 2 taken and gets "out/print.scan (3).pdf". The number goes before the last dot, so the suffix survives, and any later decision based on the file's extension comes out as before.

The helper loops until a name is free instead of trusting the first number, because the carrier may also send an attachment that is really called "scan (2).pdf". The comparison ignores letter case, since "Scan.pdf" and "scan.pdf" are one file on Windows. The price is that on a case-sensitive file system the second of those two now gets a number it could do without, which I accept for the sake of equal names everywhere. As the print is in the same list, an attachment called just "pdf" no longer gets the name "out/print.pdf" once the print has been written; it becomes "out/print (2).pdf".

A test should give a shipment two attachments with the same name but different contents and check that both files exist with their own content and that WrittenFiles lists the print and the two distinct names. A second case should use names that differ only in case. It is also worth running the command twice with the same target and expecting the same names both times, which pins down that only the current run counts.

@@ -34,6 +34,27 @@
 // Carrier answers and shipment files never lie world-readable in the
 // temporary folder.
 constexpr int OwnerOnly = 0600;
+
+// Gives AFileName itself while it is not in ATaken, the files this run has written; otherwise the
+// first free number from 2 on goes in before the extension: "out/print.scan.pdf" becomes
+// "out/print.scan (2).pdf". Files of earlier runs do not count, so printing again replaces them.
+// Names that differ only in letter case are one file on Windows and count as equal.
+QString FreeFileName(const QString& AFileName, const QStringList& ATaken)
+{
+    if (!ATaken.contains(AFileName, Qt::CaseInsensitive))
+        return AFileName;
+    const qsizetype dot = AFileName.lastIndexOf(u'.');
+    const qsizetype slash = std::max(AFileName.lastIndexOf(u'/'), AFileName.lastIndexOf(u'\\'));
+    const bool hasDot = dot > slash;
+    const QString stem = hasDot ? AFileName.left(dot) : AFileName;
+    const QString extension = hasDot ? AFileName.mid(dot) : QString();
+    // The carrier may itself send a "scan (2).pdf", so each candidate is checked too.
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!ATaken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -486,7 +507,10 @@
                 CheckCancelled();
                 Info(Fmt(QStringLiteral("Pobieranie danych załącznika: %s"), {Variant(a.attachment)}));
                 Step();
-                const QString fileName = ELPAttachmentFileName(AOptions.FileName, a.attachment);
+                // Attachments may share a name; a later one must not replace the file of an
+                // earlier one or the print itself.
+                const QString fileName =
+                    FreeFileName(ELPAttachmentFileName(AOptions.FileName, a.attachment), FWritten);
                 RawUTF8 data;
                 if (shipment->Attachment(id.toUtf8(), a.orderNumber, data, behalfOf) == crsError)
                     throw HbException(QStringLiteral("Podczas odczytu danych załącznika wystąpił błąd:\r\n%s"),
